The merge and export tests mostly cover well-formed input. They do not check stray column indexes mixed with a valid one, a negative index, a message count larger than the table, memo texts at or past what a cell holds, contacts with nothing filled in, texts that look like numbers or formulas, or a save path occupied by a folder. A regression there could lose or alter a user's messages or address book without any test failing. Please cover these cases, and also check that a book without contacts reads back with no rows and that a failed export carries a description.

The last cases in `merge_data` cover an empty selection and the selection `{9}`. Both expect no messages, which leaves a hole: an implementation that gives up as soon as it meets one bad index would pass `{9}` just as well as one that skips bad indexes and continues. The declaration of `mergeKeys` says that columns outside the headings are passed over, so skipping is the behaviour to pin down.

The selection `{-1, 0, 4}` separates the two. There are four headings, so 4 is the first index past them, and an off-by-one bound fails there while `{9}` does not notice it. With the template `<<이름>> <<금액>>`, the expected texts are "김 <<금액>>", "박 <<금액>>" and "<<금액>> <<금액>>". The last one looks odd but is right: that row's name cell itself holds `<<금액>>`, and column 1 is not checked, so neither occurrence is filled in.

Two smaller merge cases belong beside it. A selection of only `-1` should behave like `{9}` and give no messages. A count of 10 should give the three amounts "1,000", "2,000" and "3,000", because the table has only three rows with content; a limit must not pad the list or bring the empty row back. Both fit the existing data columns, so `merge` itself needs no change.

On the export side, the clearest boundary is the cell length. The contract of `writeAddressBook` says that a text longer than 32,767 UTF-16 units is cut to that length, and that `cutCells` receives how many texts were cut. I want a text of exactly 32,767 units next to one of 32,768, since a comparison that is wrong by one shows up only at that pair. The longer text goes into both memo fields of one contact, so the expected count is 2, which also shows that cells are counted and not rows.

What the text consists of matters too. With one repeated letter, a writer that dropped the first character instead of the last would still produce the expected value. Running numbers written one after another, starting "0123456789101112", make the position of any loss visible. They also compress far less than a single repeated letter, which keeps the workbook well clear of the reader's limit on the inflation ratio. The text is plain ASCII, so no character is split at the cut.

For the 32,768-unit text, the new checks expect 32,767 units back in both memo cells, equal to the first 32,767 units of the input. The 32,767-unit text must come back whole. I then write the first contact alone to the same path, reusing the variable that held 2. The count must become 0, so a writer that sets it only when something was cut is caught. The file must then read back with one row instead of two, which confirms that a second export replaces the first.

A contact with no values at all is another plausible input. The running number still gives its sheet row a cell, so it should read back as "2" followed by six empty strings, not vanish. I put it first in its book because a row lost at the front would shift the contact after it, and the comparison of both rows would show that.

The second contact in that book holds "007", "1e5", "=1+1" and "0.50". Written as numbers, "007" would probably come back as "7" and "0.50" as "0.5"; written as a formula, "=1+1" would not come back as typed. Comparing the texts read back is therefore enough, and I do not need to go into the XML again for cell types. The phone is "12". `format_phone_number` returns its input unchanged when no rule fits, and I infer that no display rule applies to two digits, so "12" is expected back.

`exportHeaderLook` already writes a book without contacts, but at its end it checks only that there are seven headings. A stray row under the header would go unnoticed. Keeping the table that was read and also requiring `rows` to be empty closes that, and needs no second export.

The failure test stops at the error kind. `SheetError` also carries `description()`, which is meant for the user, so a `Write` error without one would leave the user with a blank message. I require it to be non-empty and do not compare its wording, because the sentence may reasonably change and part of it may come from the system.

A missing parent folder makes the export fail before anything can be created. A save path that is itself a folder is a different failure: the book is written beside the target and moved over it once complete, so the error probably comes at the move. It must still arrive as `ErrorKind::Write`. I place a file inside that folder and check afterwards that it still exists. The file also rules out a false success, since a non-empty folder cannot simply be deleted as an empty one could. The setup uses `QDir`, so I include that header explicitly.

I considered stopping an export through the progress callback as another way to provoke a failure. The contract says only that progress is reported now and then, so a test would have to guess how many rows trigger a call. An occupied path needs no such guess and does not depend on file permissions, which vary between systems and user accounts. The new books use their own names in the shared temporary directory, so the tests still do not depend on the order they run in.

@@ -3,6 +3,7 @@
 #include "core/sheet/xml.h"
 #include "core/sheet/zip.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,8 +24,11 @@
     void merge();
     void mergeFromFile();
     void exportReadsBack();
+    void exportCutsLongTexts();
+    void exportKeepsTextsAsTyped();
     void exportHeaderLook();
     void exportFailureIsTyped();
+    void exportOntoFolderFails();
 
 private:
     // Removed with its contents when the test object is destroyed.
@@ -60,6 +64,14 @@
     QTest::newRow("nothing checked") << "<<이름>>" << QVector<int>{} << -1 << QStringList{};
     // An index past the last column yields no messages, just as an empty selection does.
     QTest::newRow("column out of range") << "<<이름>>" << QVector<int>{9} << -1 << QStringList{};
+    QTest::newRow("negative column") << "<<이름>>" << QVector<int>{-1} << -1 << QStringList{};
+    // Beside a valid index the stray ones are passed over; 4 is the first index past the headings.
+    QTest::newRow("stray columns beside a valid one")
+        << "<<이름>> <<금액>>" << QVector<int>{-1, 0, 4} << -1
+        << QStringList{"김 <<금액>>", "박 <<금액>>", "<<금액>> <<금액>>"};
+    // A count larger than the table gives the texts there are; the empty row stays left out.
+    QTest::newRow("count past the rows")
+        << "<<금액>>" << QVector<int>{1} << 10 << QStringList{"1,000", "2,000", "3,000"};
 }
 
 void TestSheetMergeExport::merge()
@@ -172,6 +184,50 @@
     const Table b = readTable(big);
     QCOMPARE(b.rows.size(), 20000);
     QCOMPARE(b.rows.last(), (QStringList{"1", "대", "중", "이름19999", "010-1001-9999", "", ""}));
+}
+
+void TestSheetMergeExport::exportCutsLongTexts()
+{
+    // Running numbers instead of one repeated letter: a text that lost its front or its middle
+    // would have the right length and still differ.
+    QString tooLong;
+    for (int i = 0; tooLong.size() < 32768; ++i)
+        tooLong += QString::number(i);
+    tooLong.truncate(32768);
+    const QString longest = tooLong.left(32767); // as much as a cell holds
+    const QVector<AddressRow> rows = {
+        {QString(), QString(), "한도", QString(), longest, QString()},
+        {QString(), QString(), "초과", QString(), tooLong, tooLong},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("long.xlsx"));
+    int cut = -1;
+    writeAddressBook(path, rows, 2, &cut);
+    QCOMPARE(cut, 2);
+    const Table t = readTable(path);
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.rows[0], (QStringList{"2", "", "", "한도", "", longest, ""}));
+    QCOMPARE(t.rows[1], (QStringList{"1", "", "", "초과", "", longest, longest}));
+
+    // With nothing to cut the count is set to 0, and the new book replaces the one at the path.
+    writeAddressBook(path, rows.mid(0, 1), 1, &cut);
+    QCOMPARE(cut, 0);
+    QCOMPARE(readTable(path).rows.size(), 1);
+}
+
+void TestSheetMergeExport::exportKeepsTextsAsTyped()
+{
+    // A contact with nothing filled in still takes its number and its row. The texts of the other
+    // would come back changed from a number or formula cell, and its phone fits no display form.
+    const QVector<AddressRow> rows = {
+        {QString(), QString(), QString(), QString(), QString(), QString()},
+        {"007", "1e5", "=1+1", "12", "0.50", QString()},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("typed.xlsx"));
+    writeAddressBook(path, rows, 2);
+    const Table t = readTable(path);
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.rows[0], (QStringList{"2", "", "", "", "", "", ""}));
+    QCOMPARE(t.rows[1], (QStringList{"1", "007", "1e5", "=1+1", "12", "0.50", ""}));
 }
 
 void TestSheetMergeExport::exportHeaderLook()
@@ -220,8 +276,10 @@
     QVERIFY(bold);
     QCOMPARE(thinSides, 4);
     QVERIFY(headerXf);
-    // A book without rows still reads back with its seven headings.
-    QCOMPARE(readTable(path).headings.size(), 7);
+    // A book without rows still reads back with its seven headings, and with no row under them.
+    const Table empty = readTable(path);
+    QCOMPARE(empty.headings.size(), 7);
+    QVERIFY(empty.rows.isEmpty());
 }
 
 void TestSheetMergeExport::exportFailureIsTyped()
@@ -234,7 +292,26 @@
         QFAIL("wrote into a missing folder");
     } catch (const SheetError &e) {
         QCOMPARE(e.kind(), ErrorKind::Write);
-    }
+        QVERIFY(!e.description().isEmpty()); // the user is shown this text
+    }
+}
+
+void TestSheetMergeExport::exportOntoFolderFails()
+{
+    // The parent folder exists here, but the path itself is taken by a folder. The file inside
+    // shows afterwards that the folder was left alone.
+    const QString path = m_dir.filePath(QStringLiteral("taken.xlsx"));
+    QVERIFY(QDir().mkdir(path));
+    QFile inside(QDir(path).filePath(QStringLiteral("keep.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    try {
+        writeAddressBook(path, {}, 0);
+        QFAIL("wrote over a folder");
+    } catch (const SheetError &e) {
+        QCOMPARE(e.kind(), ErrorKind::Write);
+    }
+    QVERIFY(inside.exists());
 }
 
 QTEST_GUILESS_MAIN(TestSheetMergeExport)
